The evaluator tests only run evaluate_job through the default structured call. evaluate_job also accepts a structured call from its caller, and nothing here checks that route, so it could send a different request, use the wrong service or accept a bad score unnoticed. Please cover it. The request should match the default one, the score should be rated by the thresholds saved in the profile, including scores 0 and 100, and the listed invalid scores should be refused with the same sentence on both routes. A failing call should raise, without falling back to the default, and evaluating should store nothing.

The evaluator has two ways in. With three arguments, evaluate_job sends its prompt through generate_json, which the fixture replaces with a recording stand-in that answers through answer_. With a fourth argument of type JsonGenerator, the header promises the same evaluation with another structured call in place of generate_json. The invalid-score loop shows the gap well: it sets answer_ and then calls evaluate_job(job, std::nullopt, std::nullopt), so it says nothing about the four-argument form.

That matters because the promise in the header is a strong one. If the two forms ever drift apart, a caller with its own generator could send a prompt without the learned preferences, pass another schema, or end up on the process-wide call after all. The default route would stay correct in each of those cases, so tests that use only that route would still pass.

I need a generator that records what it receives and replies with a fixed answer. The fixture already has RecordedCall with prompt, schema and purpose, so a small function in this file's anonymous namespace can fill a vector of those. It takes the vector by reference, because the test has to read it after the evaluation, and copies the answer, so a temporary from evaluation_answer is safe to pass. The vector must outlive the generator, which the comment on the function says.

I considered reusing answer_ by wrapping it in a JsonGenerator. That would blur the distinction I want to test, since both routes would then share one source of answers. With a separate recorder, calls() counts what went through the replaced generate_json and seen counts what went to the supplied generator, so a request that takes the wrong route shows up as a wrong count.

The first new test compares the two routes directly. It evaluates the same stored job twice with the same learned preferences and a previous score of 87, first by default and then with the recorder. Each route must have received exactly one request. The prompts and the purposes must be equal, and the schema given to the recorder must equal job_evaluation_schema(). Both routes answer with evaluation_answer(88), so the two EvaluationResult values must be equal as well, and the struct's own comparison covers its lists too.

Comparing against the recorded default request is better than repeating long prompt fragments. The neighbouring prompt test already checks parts of the wording, such as the learned preferences with "Likes Köln". A second copy of such text would have to change whenever the wording does, while equality keeps following the default route without any upkeep.

The second new test looks at the way back. The existing threshold checks call recommendation_for_score with a profile built by hand, so they do not show that evaluate_job reads the saved profile. I save 90 and 60 through update_profile and let the recorder answer with scores on both sides of each limit. A score of 89 is the telling input: with an empty profile, the existing checks put the limit for STRONG FIT at 85, so 89 would be STRONG FIT there, while the saved 90 must make it REVIEW.

The same list of cases includes 0 and 100. The invalid-score cases already pin -1 and 101 as refused, but they say nothing about the end values themselves. With thresholds 90 and 60, a score of 0 has to come back as 0 with FAIL, and 100 as 100 with STRONG FIT. A range check that wrongly excluded an end value would fail here. At the end of the test calls() must be empty, so none of these evaluations may have touched the replaced generate_json.

For invalid scores I prefer to extend the existing loop over writing a parallel test. The table of bad values and their displayed text is the valuable part, and a copy would have to be kept in step with it. Each case therefore runs through two small callables, one for each form of evaluate_job, and both must raise a UserError with the same sentence. Take the string "85" as an example. At present only the default route has to refuse it with "AI returned an invalid score: '85'". Afterwards the supplied generator returns the same string, and that route has to refuse it with the identical text.

Reshaping the loop also lets me simplify a lifetime question. The present lambda captures c by reference and needs a comment to explain why that is safe. If the answer is built once per case, answer_ can hold its own copy and the generator can take the same value, so the explanation is no longer needed. If a route accepts a bad score, ADD_FAILURE still names the case, and I add which route it was, because the shown value alone would no longer identify the failing call.

The last new test covers a call that fails. The generator throws std::runtime_error, and the evaluation must raise an error of that type. I do not compare the message, because the header only promises that a failure raises, and a later wrapper that adds context would be legitimate as long as it stays within that type. More important is that calls() is empty afterwards: the stand-in behind generate_json would have given a valid answer, so a silent fallback would otherwise look like a success.

The header also says that evaluate_job stores nothing. The same test can check this cheaply with evaluation_of, which loads the job's evaluation row. It must be empty after the failure, and it must still be empty after a valid answer of 88, because writing the row is the job of the persistence functions. The check after the success is the stronger one, since an evaluator that saved its own result would pass the check after the failure.

A few supporting details follow. The loop names std::function itself, so I include <functional> instead of relying on another header to bring it in. The opening comments should mention the supplied call, so that a reader knows why some tests pass a generator. The remark that the last two tests cover the resume cache has to stay true, so the new tests go before those two.

All of this rests on behaviour that the header states or that existing checks already require, so I expect no change to the evaluator itself. One assumption I still have to check by running the tests is that the shipped profile accepts whole numbers for strong_fit and review, since update_profile validates types against the defaults. That is probably so, because the existing threshold cases use whole numbers in the same members.

@@ -1,6 +1,8 @@
 // The job evaluator: the prompt as sent, the schema, the score check and the
-// recommendation, and the resume cache.
+// recommendation, a structured call supplied by the caller, and the resume
+// cache.
 #include <chrono>
+#include <functional>
 
 #include "evaluator_fixture.h"
 #include "foundation/errors.h"
@@ -12,8 +14,19 @@
 // Calls the evaluator directly, one posting at a time, and compares what goes out with what comes
 // back. On the way out, the profile, learned preferences, previous score, resume and posting are
 // filled into one prompt. On the way back, the score must be an integer from 0 to 100, and
-// thresholds turn it into a recommendation. The last two tests cover the resume cache, which goes
-// by the file's modification time.
+// thresholds turn it into a recommendation. Some tests pass evaluate_job a structured call of their
+// own, which must then take the place of generate_json completely. The last two tests cover the
+// resume cache, which goes by the file's modification time.
+
+// A structured call to pass to evaluate_job. It records each request in seen and replies with a
+// copy of answer; seen must outlive the returned generator.
+JsonGenerator recording_generator(std::vector<RecordedCall>& seen, const ordered_json& answer) {
+  return [&seen, answer](const std::string& prompt, const ordered_json& schema, const std::string& purpose) {
+    seen.push_back({prompt, schema, purpose});
+    return answer;
+  };
+}
+
 TEST_F(EvaluatorTest, PromptCarriesProfileJobAndNoneForAbsentValues) {
   update_profile([](ordered_json& profile) {
     // An empty text is not an absent value: state must show as "" in the prompt and not as None.
@@ -77,6 +90,23 @@
             std::string::npos);
 }
 
+TEST_F(EvaluatorTest, SuppliedCallGetsTheSameRequest) {
+  const Job job = store(make_job("1"));
+  const ordered_json learned = {{"status", "READY"}, {"summary", "Likes Köln"}};
+  const auto by_default = evaluate_job(job, learned, 87);
+  std::vector<RecordedCall> seen;
+  const auto supplied = evaluate_job(job, learned, 87, recording_generator(seen, evaluation_answer(88)));
+  // One request each: the second evaluation must not reach generate_json as well.
+  ASSERT_EQ(calls().size(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  const RecordedCall call = calls()[0];
+  EXPECT_EQ(seen[0].prompt, call.prompt);
+  EXPECT_EQ(seen[0].purpose, call.purpose);
+  EXPECT_EQ(seen[0].schema, job_evaluation_schema());
+  // Both routes answered with evaluation_answer(88), so the results must agree in every member.
+  EXPECT_TRUE(supplied == by_default);
+}
+
 TEST_F(EvaluatorTest, SchemaListsItsMembersInOrder) {
   const ordered_json& schema = job_evaluation_schema();
   std::vector<std::string> keys;
@@ -110,6 +140,27 @@
   EXPECT_EQ(recommendation_for_score(84, ordered_json::object()), "REVIEW");
 }
 
+TEST_F(EvaluatorTest, SuppliedAnswerIsRatedByTheSavedThresholds) {
+  update_profile([](ordered_json& profile) {
+    profile["evaluation"]["recommendation_thresholds"] = {{"strong_fit", 90}, {"review", 60}};
+  });
+  const Job job = store(make_job("1"));
+  struct Case {
+    // 0 and 100 are the ends of the valid range. 89 would be STRONG FIT under the default limit.
+    int score;
+    std::string expected;
+  } cases[] = {{0, "FAIL"},    {59, "FAIL"},       {60, "REVIEW"},
+               {89, "REVIEW"}, {90, "STRONG FIT"}, {100, "STRONG FIT"}};
+  for (const auto& c : cases) {
+    std::vector<RecordedCall> seen;
+    const auto result =
+        evaluate_job(job, std::nullopt, std::nullopt, recording_generator(seen, evaluation_answer(c.score)));
+    EXPECT_EQ(result.score, c.score);
+    EXPECT_EQ(result.recommendation, c.expected) << c.score;
+  }
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(EvaluatorTest, InvalidScoresAreRefusedWithTheValue) {
   const Job job = store(make_job("1"));
   struct Case {
@@ -120,18 +171,21 @@
   // and -1 are integers just outside the range. shown is the text the message must end with, such
   // as '85' in quotes for a string.
   for (const auto& c : cases) {
-    // Captures c by reference, which holds because answer_ is replaced before the next pass calls
-    // it.
-    answer_ = [&](const std::string&, std::size_t) {
-      ordered_json answer = evaluation_answer(0);
-      answer["score"] = c.score;
-      return answer;
-    };
-    try {
-      evaluate_job(job, std::nullopt, std::nullopt);
-      ADD_FAILURE() << c.shown;
-    } catch (const UserError& error) {
-      EXPECT_EQ(std::string(error.what()), "AI returned an invalid score: " + c.shown);
+    ordered_json answer = evaluation_answer(0);
+    answer["score"] = c.score;
+    answer_ = [answer](const std::string&, std::size_t) { return answer; };
+    std::vector<RecordedCall> seen;
+    // The same answer through generate_json and through a supplied call.
+    const std::pair<std::string, std::function<void()>> routes[] = {
+        {"default", [&] { evaluate_job(job, std::nullopt, std::nullopt); }},
+        {"supplied", [&] { evaluate_job(job, std::nullopt, std::nullopt, recording_generator(seen, answer)); }}};
+    for (const auto& [route, evaluate] : routes) {
+      try {
+        evaluate();
+        ADD_FAILURE() << c.shown << " by the " << route << " call";
+      } catch (const UserError& error) {
+        EXPECT_EQ(std::string(error.what()), "AI returned an invalid score: " + c.shown) << route;
+      }
     }
   }
   // A missing score is refused with the same error type as a bad one.
@@ -156,6 +210,23 @@
     return answer;
   };
   EXPECT_THROW(evaluate_job(store(make_job("2")), std::nullopt, std::nullopt), std::runtime_error);
+}
+
+TEST_F(EvaluatorTest, FailedSuppliedCallRaisesAndNothingIsStored) {
+  const Job job = store(make_job("1"));
+  const JsonGenerator failing = [](const std::string&, const ordered_json&, const std::string&) -> ordered_json {
+    throw std::runtime_error("No answer");
+  };
+  EXPECT_THROW(evaluate_job(job, std::nullopt, std::nullopt, failing), std::runtime_error);
+  // generate_json would have given a valid answer here, so falling back to it would hide the
+  // failure.
+  EXPECT_TRUE(calls().empty());
+  EXPECT_FALSE(evaluation_of(job).has_value());
+  // A valid result is only returned; writing it is up to the caller.
+  std::vector<RecordedCall> seen;
+  const auto result = evaluate_job(job, std::nullopt, std::nullopt, recording_generator(seen, evaluation_answer(88)));
+  EXPECT_EQ(result.score, 88);
+  EXPECT_FALSE(evaluation_of(job).has_value());
 }
 
 TEST_F(EvaluatorTest, ReplacedResumeReachesTheNextPrompt) {
